The tests for composing the updater's command line check too little about the caller's buffer. Each row is composed at one buffer size only, so a size that runs out elsewhere in the line goes untried. A write before the buffer or several bytes past it goes unnoticed, and a missing terminator makes the test itself read out of bounds. We want every accepted command line shown to need exactly its length plus the terminator, with every smaller nonzero size refused and the buffer left empty. Stray writes near the buffer should fail the test, and a zero size should leave the buffer untouched.

The header makes a precise promise about the buffer. UpdateCallerComposeCommandLine either puts the whole command line into bufferSize bytes, or it returns a reason and leaves an empty string, provided bufferSize is above zero. The tests should hold the function to that promise at every size where the outcome could change, because an application supplies the buffer and a mistake here writes into its memory.

At present ComposesOrRefuses calls the function once per row, with row.bufferSize. The refusals for lack of space therefore depend on a few chosen sizes. The row one_byte_short passes 14 bytes for a 14-character line, and buffer_too_small_in_a_path passes 20. Between them they stop the composition in the process id and in a path. Running out at a closing quote, at a blank, or at an earlier digit of a long id is not tried by those two rows.

The way the test observes the buffer is weak as well. It allocates row.bufferSize + 1 bytes filled with '#' and checks only the last byte. A write that lands two bytes past the given size, or just before the buffer, is outside the vector, so no expectation notices it.

The third weakness is in the reading. The test builds std::string(buffer.data()), and its own comment says that this relies on the call having written a terminator. If the function forgot the terminator, the constructor would run through the guard byte and off the end of the vector. The test would then have undefined behaviour exactly when it ought to report a plain failure.

Take the line "u" "n" "p" 12, which has 14 characters. Suppose a faulty function fills a 14-byte buffer with those characters, writes no terminator and returns kUpdateCallerBufferTooSmall. Under the present lines the result comparison passes, and the string is then read past the 15 allocated bytes. Under the new lines the text is taken from the 14 bytes of the buffer alone, so it comes out as the 14 characters and differs from the expected empty string. The failure is clear and the test stays within its own memory.

I want both kinds of check to share one way of calling the function, so I put the call into ComposeInto, which takes a row and a buffer size. It lays out one std::string as a guard, the buffer and a second guard, and passes the address of the middle part. It returns a Composed with the result, the text, and the contents of both guards. Keeping the guards as strings means that a failed EXPECT_EQ prints what was written there, which a bool would hide.

The text is cut at the first '\0' inside the buffer. When there is none, find returns npos and substr yields the whole buffer. That content is bufferSize characters long, while a line that fits is at least one character shorter and a refused call must give an empty string. An unterminated buffer can therefore never match the expected text, and I need no separate flag for it.

Each guard is 16 bytes. The number is a judgement: it is wide enough to catch an overrun by a whole ten-digit process id, and small enough to cost nothing. It cannot catch a write further away, but it is stronger than the single byte of today, and it also covers the side before the buffer.

For the sizes themselves I considered adding many more rows, each with a hand-computed size. That would be long, and the sizes would say little to a reader. The table already holds the expected text of every accepted row, and the needed size follows from it as commandLine.size() + 1. So a separate test walks over kCases, skips the refusal rows, and tries every size from 1 up to the needed one. For the 14-character line, sizes 1 to 14 must give kUpdateCallerBufferTooSmall with an empty string, and size 15 must give kUpdateCallerOk with the full line.

The refusal rows stay out of that loop on purpose. When a path is bad and the buffer is also too small, the header does not say which reason wins, and a test should not fix an order that nobody has promised. The accepted rows have only one possible reason to be refused at a smaller size, so their expectations follow directly from the contract.

The longest row makes 1552 refused calls before the fitting one, since its line has 1552 characters. That is cheap work on short strings. It could produce a flood of messages if something broke, however, so the loop over the small sizes uses ASSERT_EQ and stops at the first wrong size. SCOPED_TRACE adds the row's name and the size to the message, because the test is no longer named after a single row.

Two sizes still deserve rows of their own, because they are worth a name in the test output. The first passes three 511-byte paths and the largest id with kFull - 1. The comment at kFull explains that 1553 bytes are the minimum for that line, and this row shows that kUpdateCallerCommandLineSize has no spare byte either. The second passes a buffer of one byte, which has room for the terminator and nothing else, so the empty string is all that can be there.

Size 0 cannot go through the table, because there is no room even for an empty string. ComposeNullTest already checks the result for a real buffer of size 0, but it does not look at the buffer afterwards. At that point the buffer has already been cleared by the first call, so a wrongly written terminator would leave no trace. I give this call a fresh array holding "x" and expect "x" to be there still, which follows from the header's condition that bufferSize is above zero.

The remaining adjustments keep the file consistent. The vector in ComposesOrRefuses goes away, so the vector include has no purpose left. The comment that describes the tests has to mention the walk over the sizes. The existing checks on result, text and the byte after the buffer all remain, the last one as part of the wider guard. The function itself does not change, and the new expectations rest only on its documented contract.

@@ -3,7 +3,6 @@
 
 #include <set>
 #include <string>
-#include <vector>
 
 #include "update_caller.h"
 
@@ -13,7 +12,9 @@
 // table row gives three paths, a process id and a buffer size, with the result and text they must
 // produce; one parameterized test passes every row to UpdateCallerComposeCommandLine. Null
 // pointers and a zero buffer size don't fit that table's buffer handling, so they have a test of
-// their own. The last test goes through the result codes and compares their texts with each other.
+// their own. Another test composes each accepted row again at every buffer size from one byte up to
+// the first that holds the whole line, which must be its length and the terminator. The last test
+// goes through the result codes and compares their texts with each other.
 // No test starts a process.
 struct ComposeCase {
     // cppcheck-suppress unusedStructMember ; read by the test-name generator below
@@ -38,7 +39,8 @@
 // paths, since constants in one file are initialized in the order they are defined.
 const std::string kQuotedAll = "\"" + kUpdater + "\" \"" + kNew + "\" \"" + kProgram + "\" ";
 // The row with three 511-byte paths needs 1533 path bytes, 6 quotes, 3 blanks and 10 digits, 1552
-// in all, so this size must be at least 1553 with the terminator.
+// in all, so this size must be at least 1553 with the terminator. longest_line_one_byte_short
+// passes one byte less, which must be refused: the size has no byte to spare.
 const size_t kFull = kUpdateCallerCommandLineSize;
 
 // Accepted rows come first, then refusals. In exact_fit the text has 14 characters and sizeof adds
@@ -63,6 +65,9 @@
 
     {"one_byte_short", "u", "n", "p", 12, sizeof "\"u\" \"n\" \"p\" 12" - 1,
      kUpdateCallerBufferTooSmall, ""},
+    {"longest_line_one_byte_short", std::string(511, 'u'), std::string(511, 'n'),
+     std::string(511, 'p'), 4294967295u, kFull - 1, kUpdateCallerBufferTooSmall, ""},
+    {"room_for_the_terminator_only", "u", "n", "p", 12, 1, kUpdateCallerBufferTooSmall, ""},
     {"buffer_too_small_in_a_path", kUpdater, kNew, kProgram, 8, 20, kUpdateCallerBufferTooSmall,
      ""},
     {"updater_path_with_quote", "C:\\a\"b.exe", kNew, kProgram, 8, kFull, kUpdateCallerPathHasQuote,
@@ -82,6 +87,30 @@
     {"process_id_zero", kUpdater, kNew, kProgram, 0, kFull, kUpdateCallerNoProcessId, ""},
 };
 
+// Stands on both sides of the buffer under test; a call that keeps to its buffer leaves it whole.
+const std::string kGuard(16, '#');
+
+// What one call left behind: its result, the text in the buffer and the guards around it.
+struct Composed {
+    UpdateCallerResult result;
+    std::string commandLine;
+    std::string before;
+    std::string after;
+};
+
+// Composes the row's command line into a buffer of bufferSize bytes (at least one), which may
+// differ from the row's own size. Text without a terminator is read up to the buffer's end and no
+// further; it is then longer than any line that fits, so it never equals the expected one.
+Composed ComposeInto(const ComposeCase& row, size_t bufferSize) {
+    std::string memory = kGuard + std::string(bufferSize, '#') + kGuard;
+    const UpdateCallerResult result = UpdateCallerComposeCommandLine(
+        row.updater.c_str(), row.newProgram.c_str(), row.program.c_str(), row.processId,
+        &memory[kGuard.size()], bufferSize);
+    const std::string content = memory.substr(kGuard.size(), bufferSize);
+    return {result, content.substr(0, content.find('\0')), memory.substr(0, kGuard.size()),
+            memory.substr(kGuard.size() + bufferSize)};
+}
+
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const ComposeCase& c, std::ostream* os) {
     *os << c.name;
@@ -91,15 +120,11 @@
 
 TEST_P(ComposeTest, ComposesOrRefuses) {
     const ComposeCase& row = GetParam();
-    // The filler holds no terminator, so reading the buffer as a string below relies on the call
-    // having written one, on refusal too.
-    std::vector<char> buffer(row.bufferSize + 1, '#'); // one guard byte past the given size
-    UpdateCallerResult result = UpdateCallerComposeCommandLine(
-        row.updater.c_str(), row.newProgram.c_str(), row.program.c_str(), row.processId,
-        buffer.data(), row.bufferSize);
-    EXPECT_EQ(row.result, result) << UpdateCallerResultText(result);
-    EXPECT_EQ(row.commandLine, std::string(buffer.data()));
-    EXPECT_EQ('#', buffer[row.bufferSize]) << "wrote past the buffer";
+    const Composed composed = ComposeInto(row, row.bufferSize);
+    EXPECT_EQ(row.result, composed.result) << UpdateCallerResultText(composed.result);
+    EXPECT_EQ(row.commandLine, composed.commandLine);
+    EXPECT_EQ(kGuard, composed.before) << "wrote before the buffer";
+    EXPECT_EQ(kGuard, composed.after) << "wrote past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComposeTest, testing::ValuesIn(kCases),
@@ -108,6 +133,33 @@
                              // each name must be unique within the table.
                              return std::string(info.param.name);
                          });
+
+// Every size below the line's length and its terminator is refused with an empty string, wherever
+// the space runs out: in a path, at a quote or a blank, or among the digits of the process id.
+TEST(ComposeSizeTest, AcceptedLineNeedsItsLengthAndTheTerminator) {
+    for (const ComposeCase& row : kCases) {
+        // The header doesn't say which reason wins when a bad argument meets a small buffer.
+        if (row.result != kUpdateCallerOk) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const size_t needed = row.commandLine.size() + 1;
+        // Stops at the first wrong size, since the longest row has more than 1500 of them.
+        for (size_t size = 1; size < needed; ++size) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            const Composed refused = ComposeInto(row, size);
+            ASSERT_EQ(kUpdateCallerBufferTooSmall, refused.result);
+            ASSERT_EQ("", refused.commandLine);
+            ASSERT_EQ(kGuard, refused.before) << "wrote before the buffer";
+            ASSERT_EQ(kGuard, refused.after) << "wrote past the buffer";
+        }
+        const Composed fitting = ComposeInto(row, needed);
+        EXPECT_EQ(kUpdateCallerOk, fitting.result) << UpdateCallerResultText(fitting.result);
+        EXPECT_EQ(row.commandLine, fitting.commandLine);
+        EXPECT_EQ(kGuard, fitting.before) << "wrote before the buffer";
+        EXPECT_EQ(kGuard, fitting.after) << "wrote past the buffer";
+    }
+}
 
 TEST(ComposeNullTest, NullPathOrBufferIsRefused) {
     // Starts non-empty so that the empty string expected below proves the refused call cleared it.
@@ -118,8 +170,11 @@
     // A null buffer is refused even with a size of 64, and a real buffer with size 0 gets the same
     // result.
     EXPECT_EQ(kUpdateCallerBufferTooSmall, UpdateCallerComposeCommandLine("u", "n", "p", 8, 0, 64));
+    // Size 0 leaves no room even for an empty string, so this buffer must keep its text.
+    char untouched[] = "x";
     EXPECT_EQ(kUpdateCallerBufferTooSmall,
-              UpdateCallerComposeCommandLine("u", "n", "p", 8, buffer, 0));
+              UpdateCallerComposeCommandLine("u", "n", "p", 8, untouched, 0));
+    EXPECT_STREQ("x", untouched);
 }
 
 // Every result has a text of its own, so an application's log tells the failed step apart;
